In the changing source and the time requester, a configuration value of the wrong kind is reported only when the stream reaches the event that needs it. By then the once-only event already counts as done, so the rate change or time request is lost if processing continues. Such a value, in any key these two plugins read, should raise the usual error from update(), and from process() before the step does any work, leaving the event still due. A time request that falls due without a media proxy should make process() return false, as the source does, instead of crashing.

Both plugins read their configuration key by key at the moment each value is needed. The typed getters raise es::arg when a value has another kind, so the error itself exists, but its timing is poor. In the source, update() reads "rate" only, and only while changed_ is false. "new-rate" is read inside the switch branch, after changed_ has become true. The requester's process() has the same shape: requested_ becomes true, and only then are "request-buffer" and "request-time" read.

The source shows the effect with "new-rate" given as the string "22050" and the other keys left at their defaults. Today update() accepts this and announces 48000. The first process() call writes the frame at 0.0. The second sets changed_ and then raises "property 'new-rate' is not an int". If the caller steps again, the flag hides the switch, so the next frame goes out with the node still at 48000 and the proxy never hears of a change. With the new lines, update() raises that same text before it calls set_current. If process() is called regardless, it raises on the first call, with frames_written_ at 0 and changed_ still false.

The requester behaves the same way with "request-time" given as the integer 2 and "request-after" left at 1. Once a data frame has been received, the next step sets requested_ and then raises "property 'request-time' is not a real". Every later step goes straight to sink_plugin::process(), so the request is gone. With the new lines the error comes from update(), or from the first process() call before a frame is read. After the value is corrected, the request still goes out once a frame has arrived.

I could simply move the two flag assignments below the getters. That would keep the event due, but the error would still surface in the middle of a stream, far from the configuration call that caused it. Overriding configure() would catch it even earlier, but that needs a declaration in the header, and plugin.h describes update() as the call that applies the configuration. So I read all the keys of one plugin together, in a small helper per plugin, and call that helper from both update() and process(). The defaults then stand in one place too, which matters because two functions now need them.

I leave the exception to the getters. They already raise es::arg and name the key, and callers may well catch that type, so a second check with its own exception would only add another kind of failure. When several values are wrong, the first one in the helper's reading order is reported.

The position of changed_ = true inside the switch branch stays as it is. properties_have_changed may lead the graph to call update() again, and that call must already see the flag, or it would announce the old rate. Since the settings are complete before the branch is entered, no configuration error can occur after the flag is set. The source's update() now reads the settings even after the switch, so a wrong value configured late is reported as well, while the node still keeps the rate that process() set.

For the requester, get_string_value with the in node's connection id as its default gives the same result as the is_present test: the configured buffer when there is one, and otherwise the buffer of "in". The media proxy is the other failure on this path. The source returns false without one, whereas the requester dereferences it unchecked. I test it before requested_ is set, so a step without a proxy does not use up the request.

A test should configure each key with a wrong kind and expect es::arg from update(). It should also call process() directly and check that no frame moved, then correct the value and see the event happen exactly once. The default source sequence, with its frame at 0.0, the switch to 44100 and the frames at 0.04 and 0.08, should be pinned as unchanged. A last case sets "request-after" to 0 with no proxy and expects false.

@@ -17,6 +17,34 @@
 namespace {
 
 const char* const out_node = "audio";
+
+// The configuration of each plugin is read as a whole, by update() and by every step, so that a
+// value of the wrong kind raises before the stream moves and not when the event is reached.
+struct source_settings {
+    int64_t frame_count;
+    int64_t change_after;
+    int64_t rate;
+    int64_t new_rate;
+};
+
+source_settings read_source_settings(const mxcore::properties& cfg)
+{
+    return {cfg.get_int_value("frame-count", 3), cfg.get_int_value("change-after", 1),
+            cfg.get_int_value("rate", 48000), cfg.get_int_value("new-rate", 44100)};
+}
+
+struct request_settings {
+    int64_t after;
+    double time;
+    std::string buffer;
+};
+
+// `in_buffer` is the buffer asked when no "request-buffer" is configured.
+request_settings read_request_settings(const mxcore::properties& cfg, const std::string& in_buffer)
+{
+    return {cfg.get_int_value("request-after", 1), cfg.get_real_value("request-time", 0.0),
+            cfg.get_string_value("request-buffer", in_buffer)};
+}
 
 mxcore::properties audio_props(int64_t rate)
 {
@@ -42,10 +70,11 @@
 
 void changing_source_plugin::update()
 {
+    const source_settings settings = read_source_settings(get_configuration());
     // After the switch a further update() must not announce the old "rate" again, so the node
     // keeps what process() set.
     if (!changed_)
-        set_current(out_node, audio_props(get_configuration().get_int_value("rate", 48000)));
+        set_current(out_node, audio_props(settings.rate));
 }
 
 bool changing_source_plugin::process()
@@ -53,20 +82,20 @@
     mxcore::media_proxy* proxy = get_media_proxy();
     if (!proxy)
         return false;
-    const mxcore::properties& cfg = get_configuration();
+    const source_settings settings = read_source_settings(get_configuration());
     // With the defaults the first call writes the frame at 0.0, the second only switches to 44100,
     // the third and fourth write 0.04 and 0.08, and the fifth ends the stream. This test comes
     // before the end test, so a "change-after" equal to "frame-count" still switches before the
     // end; a larger one never does.
-    if (!changed_ && frames_written_ == cfg.get_int_value("change-after", 1)) {
+    if (!changed_ && frames_written_ == settings.change_after) {
         changed_ = true;
         // The new properties are set before the proxy is told, so that they are in place when it
         // handles the notice.
-        set_current(out_node, audio_props(cfg.get_int_value("new-rate", 44100)));
+        set_current(out_node, audio_props(settings.new_rate));
         proxy->properties_have_changed(out_node);
         return true;
     }
-    if (frames_written_ >= cfg.get_int_value("frame-count", 3)) {
+    if (frames_written_ >= settings.frame_count) {
         proxy->write_signal(out_node, mxcore::frame_signal_end_of_stream);
         return false;
     }
@@ -87,6 +116,8 @@
 // on the input's properties.
 void time_requester_plugin::update()
 {
+    // Only for the error that a value of the wrong kind raises; process() uses the values.
+    read_request_settings(get_configuration(), get_in_node_const("in")->connection_id());
     // Its own keys are no requirements.
     mxcore::in_media_node::group_map none;
     set_requirement_groups("in", none);
@@ -94,14 +125,17 @@
 
 bool time_requester_plugin::process()
 {
-    const mxcore::properties& cfg = get_configuration();
+    const request_settings settings =
+        read_request_settings(get_configuration(), get_in_node_const("in")->connection_id());
     // Only data frames count here, so signals do not bring the request nearer. With a
     // "request-after" of 0 the request goes out before anything is read.
-    if (!requested_ && frames_received() >= cfg.get_int_value("request-after", 1)) {
+    if (!requested_ && frames_received() >= settings.after) {
+        // Without a proxy the request stays due.
+        mxcore::media_proxy* proxy = get_media_proxy();
+        if (!proxy)
+            return false;
         requested_ = true;
-        const std::string buffer = cfg.is_present("request-buffer") ? cfg.get_string_value("request-buffer")
-                                                                      : get_in_node_const("in")->connection_id();
-        get_media_proxy()->request_time(cfg.get_real_value("request-time", 0.0), buffer);
+        proxy->request_time(settings.time, settings.buffer);
         return true;
     }
     return sink_plugin::process();
